When a print test fails, the private CUPS scheduler's logs and the PDFs its queues wrote are gone before anyone can open them, because the testbed's folder is deleted together with the object. The same happens when the scheduler fails to start. A developer should be able to set KORVU_TEST_KEEP_CUPS to a folder and find each testbed's logs and PDFs there afterwards, as far as they can be read. Standard error should say where they went and which files could not be copied. With the variable unset or empty, test runs should behave as they do now.

The destructor runs the script with "stop" on `folder_.path()`, throws the outcome away and puts `CUPS_SERVER` back. After its body ends, the `folder_` member is destroyed. It is a `TempDir`, whose own destructor removes the folder with everything in it. The scheduler's page log lies below `log` in that folder, and cups-pdf writes each queue's files below `pdf`. By the time a failed assertion is read in the test output, the material that would explain it no longer exists.

Many tests depend on that material. The bridge, desktop, shell and core printing tests count the PDFs of a queue and compare the count with what they expect. A failure there says only that one number differs from another. The natural next questions are whether the job reached the scheduler, whether it finished, and what the PDF looks like. All of these need the files.

The constructor has the same problem in a harsher form. When the script does not succeed, it throws. An object whose constructor throws never has its destructor run, but its finished members are still destroyed, so `folder_` is removed there too. The exception carries the captured standard error or the run failure, and anything the scheduler had already written to its own log is lost. Keeping the files only in the destructor would therefore miss the case where the logs matter most, so the constructor also has to keep them before it throws.

I make this an environment variable because `KORVU_TEST_ROOT` already steers where test files go, and because a developer can set it for one run without touching a test. A constructor parameter would have to be declared in the header and passed by every test that wants it, which is the wrong place for a debugging aid. I also considered leaving the folder undeleted, but removal belongs to `TempDir`, which offers no way to release its path. Copying to a place the developer chooses leaves that ownership alone.

I copy only `log` and `pdf`, not the whole folder. The testbed folder probably also holds the scheduler's socket and spool, and a socket is not something `std::filesystem` can copy. Those entries are of no use once the scheduler has stopped, whereas the two named sub-folders answer the questions above.

A single recursive `std::filesystem::copy` with an `error_code` would be shorter, but it may give up at the first entry that fails. The scheduler and its filters probably write under more than one account, so an unreadable file is a realistic case. `copy_tree` therefore walks the tree and copies file by file. A file that fails is named on standard error with the system's message, and the walk goes on. A sub-folder that may not be read is skipped, and a missing `log` or `pdf` is silent, because a start that fails early may not have created either.

Take a testbed in `/tmp/cups-Ab12Cd` with `log/page_log` and one file `pdf/A/job.pdf`, and `KORVU_TEST_KEEP_CUPS` set to `/tmp/kept`. At present the variable means nothing, and both files vanish with the folder. With the new code the destructor stops the scheduler and copies them to `/tmp/kept/cups-Ab12Cd/log/page_log` and `/tmp/kept/cups-Ab12Cd/pdf/A/job.pdf`. It then prints that it kept 2 files in `/tmp/kept/cups-Ab12Cd`. If `job.pdf` cannot be read, the log is still copied, the PDF is named in a message, and the count is 1.

With the variable unset or set to an empty string, `keep_results` returns before it touches the file system or prints anything. If the variable is set but the script could not be run at all, there is probably nothing to copy. In that case no folder is created and no line is printed, since target folders are made only when a regular file is about to be copied. The text of the thrown exception is the same in every case.

Order matters in the destructor. The copy comes after the "stop" run, so that the logs include what the scheduler writes while shutting down, and it comes before the member destructors delete the source. This assumes that the script's "stop" leaves `log` and `pdf` in place, which still has to be checked in the script. The file system calls take an `error_code`, so an unreadable file or a full disk leads to a message and not to an exception leaving the destructor.

The copy takes the testbed folder's own name, which ends in random characters from `mkdtemp`. Several testbeds in one run therefore land side by side. The random name also makes the printed line necessary, because without it nobody could tell which copy belongs to which test. Should a name ever recur in a later run, `overwrite_existing` lets the newer file replace the older one.

A test should set the variable to a fresh `TempDir`, create and destroy a testbed after printing one job, and expect the PDF below the kept `pdf` folder for that queue. A second one should leave the variable empty and expect that nothing is kept. Both have to put the variable back afterwards, as the testbed does with `CUPS_SERVER`. The comment at the top of the file describes what the destructor does, so it has to mention the kept files as well.

@@ -4,6 +4,10 @@
  * CUPS_SERVER at it, keeping any earlier value. The destructor runs the script with "stop" and
  * then restores or removes CUPS_SERVER. The other members read the folder: the pid file and the
  * per-queue PDF folders.
+ *
+ * The folder goes away with the object. To look at the logs and PDFs after a run, set
+ * KORVU_TEST_KEEP_CUPS to a folder: they are copied there when the scheduler has been stopped or
+ * has failed to start.
  */
 #include "support/cups_testbed.hpp"
 
@@ -11,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/process/process_runner.hpp"
@@ -21,6 +27,51 @@
 
 std::string script() {
     return std::string(KORVU_TEST_SUPPORT_DIR) + "/cups-testbed.sh";
+}
+
+// Copies the regular files below `from` to the same places below `to` and returns how many were
+// copied. A file that cannot be copied is named on standard error and does not stop the others; a
+// folder that may not be read is skipped, and a missing `from` counts as empty.
+size_t copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    size_t copied = 0;
+    std::error_code walk_error;
+    // A failed construction or increment leaves the end iterator, which ends the loop.
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             from, std::filesystem::directory_options::skip_permission_denied, walk_error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(walk_error)) {
+        std::error_code error;
+        if (!it->is_regular_file(error)) continue;
+        const auto target = to / it->path().lexically_relative(from);
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (!error) {
+            std::filesystem::copy_file(it->path(), target,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::cerr << "cups-testbed: cannot keep " << it->path().string() << ": "
+                      << error.message() << '\n';
+            continue;
+        }
+        ++copied;
+    }
+    if (walk_error && walk_error != std::errc::no_such_file_or_directory) {
+        std::cerr << "cups-testbed: cannot read all of " << from.string() << ": "
+                  << walk_error.message() << '\n';
+    }
+    return copied;
+}
+
+// Copies the logs and PDFs of the testbed in `folder` to a folder of the same name below
+// KORVU_TEST_KEEP_CUPS and says so on standard error. Does nothing when that is unset or empty.
+void keep_results(const std::filesystem::path& folder) {
+    const char* root = std::getenv("KORVU_TEST_KEEP_CUPS");
+    if (!root || !*root) return;
+    const auto target = std::filesystem::path(root) / folder.filename();
+    size_t copied = 0;
+    for (const char* name : {"log", "pdf"}) copied += copy_tree(folder / name, target / name);
+    if (copied > 0) {
+        std::cerr << "cups-testbed: kept " << copied << " files in " << target.string() << '\n';
+    }
 }
 
 }  // namespace
@@ -36,6 +87,8 @@
     // If the script ran, the message is the outcome's error field; otherwise it is the run failure
     // itself.
     if (!outcome || !outcome->success()) {
+        // The destructor does not run after a throw from here, but the folder is still removed.
+        keep_results(folder_.path());
         throw std::runtime_error("cups-testbed failed to start: " +
                                  (outcome ? outcome->error : outcome.error()));
     }
@@ -55,6 +108,8 @@
 CupsTestbed::~CupsTestbed() {
     (void)process::run(script(), {"stop", folder_.path().string()},
                        {process::Stream::Null, process::Stream::Null, process::Stream::Null});
+    // After the stop, so that the logs are complete; the folder is removed after this body.
+    keep_results(folder_.path());
     if (had_previous_server_) {
         ::setenv("CUPS_SERVER", previous_server_.c_str(), 1);
     } else {
